Calling `takeUnowned` on an object stream while an object's fields are still being read also hands over that object and every object enclosing it, although `take` refuses them. A nested read could then own or destroy the object that contains it, and the rightful reader could no longer take it. Objects still being read should stay with the stream. Calls made when no read is under way must give the same result as today.

The stream has two ways of giving up ownership, and they disagree. `release`, which stands behind `take`, first walks `beingRead_` and answers null if the requested object is in it. Its comment gives the reason: an enclosing object is still unowned while its fields are read, and a nested field must not own the object that contains it. `takeUnowned` makes no such check. It moves every entry of `unowned_` into the result and then clears the map, so the enclosing objects leave along with the finished ones.

Take an object A whose `read` reads a child B, leaves B untaken and then calls `takeUnowned`. At that moment `beingRead_` holds A, and `unowned_` holds A and B. The present loop returns two objects and leaves the map empty. If A stores the result in a member, A owns itself. If the result is a temporary, A is destroyed while its own `read` is still running. Even if neither happens, a later `take` of A finds nothing in `unowned_` and answers null. With the new loop the result holds B alone, A stays in `unowned_`, and the reader outside can take A once its fields are complete.

The rule belongs in `takeUnowned` itself, because a caller inside a `read` gets a plain vector and would have to recognise its own ancestors in it. By then they would already have left the map, and `take` could no longer deliver them. Throwing when `beingRead_` is not empty would also be consistent, but it would refuse a reasonable request: a reader may well want to collect the finished objects that no field claimed. Both functions now need the same membership question, so I put it in one small file-local helper built on `std::find`, which needs `<algorithm>`. `release` keeps its behaviour and only loses its hand-written loop.

The loop has to erase entries one at a time instead of clearing the map, so it advances with the iterator that `erase` returns. The `reserve` call stays as it is; it may now ask for a few slots more than are used, which is harmless. When `beingRead_` is empty, no entry is skipped, so the result holds the same objects in the same iteration order and the map ends up empty, as now. The cost grows with the nesting depth at the time of the call, which is probably small in real files.

The existing stream tests call `takeUnowned` after `readObject` has returned and expect either the untaken root or an empty result, and that still holds. A new test should use a class whose `read` reads a child and then calls `takeUnowned`. It should check that only the child comes back and that `take` on the parent succeeds afterwards. A second level of nesting is worth adding, so that both enclosing objects are seen to stay. I still have to check whether any `read` in the model makes such a call today.

@@ -8,9 +8,20 @@
 
 #include "ufos/Trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ufos {
+
+namespace {
+
+// Whether the object is one of those listed, compared by address.
+bool isAmong(const std::vector<const Pobject*>& objects, const Pobject* object)
+{
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+} // namespace
 
 ObjInputStream::ObjInputStream(std::unique_ptr<InputStream> input, std::int32_t expectedSignature)
     : input_(std::move(input))
@@ -111,9 +122,8 @@
 {
     // An enclosing object is still unowned while its fields are read; refusing it here keeps a
     // nested field from owning the object that contains it.
-    for (const Pobject* enclosing : beingRead_)
-        if (enclosing == object)
-            return nullptr;
+    if (isAmong(beingRead_, object))
+        return nullptr;
     auto it = unowned_.find(object);
     if (it == unowned_.end())
         return nullptr;
@@ -126,9 +136,16 @@
 {
     std::vector<std::unique_ptr<Pobject>> objects;
     objects.reserve(unowned_.size());
-    for (auto& entry : unowned_)
-        objects.push_back(std::move(entry.second));
-    unowned_.clear();
+    // Called from inside an object's read, this leaves that object and those enclosing it with the
+    // stream, as release does: whoever asked for them can still take them once they are read.
+    for (auto it = unowned_.begin(); it != unowned_.end();) {
+        if (isAmong(beingRead_, it->first)) {
+            ++it;
+            continue;
+        }
+        objects.push_back(std::move(it->second));
+        it = unowned_.erase(it);
+    }
     return objects;
 }
 
